When the host fails to append part of a trap document, `snmp_trap` takes no notice. It goes on writing and commits the document, so a trap can be stored with its header, a binding or its closing tags missing and still be reported as stored. We want a trap document to be stored in full or not at all. If any write to it fails, the document must be dropped, `snmp_trap` must return false, and the log must say which trap's document was incomplete. Documents that are written without an error must keep their present text.

`write_trap_document` creates a `CollectFile`, sends the whole document through `printCollect` and returns the result of `closeCollect`. `printCollect` has a result of its own: the number of bytes appended, or -1 on a write error or after the document was ended. Neither `write_trap_document` nor `write_parameter` looks at that result. The only failure that can reach the caller today is the one that `closeCollect` reports.

That would be enough if `closeCollect` were documented to remember an earlier write error, but it is not. Its contract says that it returns false when the document could not be stored or was already ended. A failed append followed by a successful commit is therefore possible as far as the interface tells me. The host may be stricter internally, but I don't want the completeness of a trap document to rest on behaviour that nobody promises.

The effect is worse than a lost trap. If one append fails and later ones succeed, the stored document can lack a binding and still be well-formed XML, so a reader has no sign that anything is missing. If the failing append is the one that writes `</QOR_SW>`, the markup is broken. In both cases `snmp_trap` may return true, although its contract is to return false when the document could not be stored. The host relies on that answer to know that a trap was lost, and for an inform to hold back the acknowledgement.

Take a matching trap with three bindings and no special `ifIndex` line, and suppose the append of the second binding returns -1 while everything else works. Today the two opening tags, the description and the first binding go out, the second binding vanishes, and the third binding and both closing tags follow. `closeCollect` then commits the result, and if it succeeds the function returns true. The stored text has two `TRAP_PARAMETER` lines where there should be three.

With the new lines the same trap runs identically up to the failing append, which is the fifth print of the document. From there the document counts as incomplete: the third binding is not rendered, the closing tags are not sent, and the document goes to `discardCollect`. The function returns false, and a trace line names the trap. `discardCollect` exists for this purpose, since it promises that nothing of the document remains.

The direct way would be to test the result of each `printCollect` call. There are eight such calls across the two functions, and each would need its own early exit that still releases the document and, in `write_parameter`, the malloc'd `value_text`. The next person to add a line to the document could easily forget the test, which would bring the same gap back. I prefer one place that every write passes through.

So I put a small class, `TrapDocument`, around `CollectFile`. Its `print` forwards to `vprintCollect` and remembers a negative result. Its `finish` commits a complete document and discards an incomplete one. The writing code then stays a plain sequence of prints, and the rule about completeness is stated once. `vprintCollect` is already part of the host's interface, so a variadic wrapper only needs `<cstdarg>` and no intermediate formatting buffer.

After the first failure `print` does nothing. This matters for correctness, because a later successful append must not turn the flag back to true. With the early return `_complete` only ever goes from true to false. I also considered continuing to write and only recording the failure, but the text is going to be discarded, so the extra appends would only put more work on a host that is already in trouble.

The loop over the bindings gets the same condition. Without it the document would still be dropped correctly, but every remaining binding would still go through `asnValueToStr`, a copy and `escape_xml` for text that nobody will read. Testing `doc.complete()` in the loop header stops that at the first failure. `write_parameter` itself needs no early return, so it always reaches `std::free(value_text)`, including when its own print is the one that fails.

Ownership gets simpler as well. The present code allocates the `CollectFile` with `new` and deletes it by hand after taking the result of `closeCollect`. In between it builds several `std::string` objects, and an exception from one of them would leak the document. As a member of a local `TrapDocument`, the `CollectFile` is destroyed on every way out of the function. A document deleted without being closed or discarded is dropped by contract, so that path cannot leave a partial document behind either.

The `print` method needs the same `format` attribute that `printCollect` has, otherwise the compiler would stop checking the arguments of the long `QOR_SW_TRAP` line. For a member function the implicit `this` counts as argument 1, so the format string is argument 2 and the variadic part starts at 3. I declare the method inside the class with the attribute and define it outside, because GCC does not accept a trailing attribute on a function definition.

The text of a successful document must not move by a single byte, since whatever reads the stored documents probably depends on the exact layout. I keep every format string, every argument and the order of the prints, and the constructor receives the same seven values. Some prints produce little text, but none depends on a positive count: only a negative result counts as failure, so an append reported as 0 bytes would still be accepted.

The false result now has two causes, a failed write and a failed commit, and the return value alone cannot tell them apart. I therefore log one line with `entry.trapName` when the document is incomplete, at the level and facility that the neighbouring trace line uses. A failed commit keeps its present behaviour and gets no such line. One consequence deserves a mention: if several dictionary entries match one trap and one document is dropped, a sender that repeats its inform could cause the other documents to be stored again. A failed commit can already lead to the same repetition.

A test should use a host double whose append fails at a chosen call. Failing the first print, a print in the middle of the bindings and the last print `</QOR_SW>` should each give a false result, one `discardCollect`, no `closeCollect` and no stored document. The middle case should also have later appends that would succeed, to show that the failure is not forgotten. Beside these, one trap with no failure should be compared byte for byte with its expected document, and one with a failing `closeCollect` should still return false.

@@ -1,5 +1,6 @@
 // QORGlobal::snmp_trap: one received trap into one trap document.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,10 @@
 // Turns one received trap into a stored document for each dictionary entry whose identifier text
 // matches it. snmp_trap first renders the address and the community into zero-filled stack
 // buffers, then gets the trap's identifier as text and compares it with trapList. Each match goes
-// to write_trap_document, which opens a CollectFile, writes the header fields and description,
-// hands the bindings one by one to write_parameter and reports whether closing stored the
-// document. A trap that matches no entry produces no document and still counts as success.
+// to write_trap_document, which opens a TrapDocument, writes the header fields and description,
+// hands the bindings one by one to write_parameter and reports whether the document was stored
+// in full. A document with a failed write is dropped and counts as not stored. A trap that
+// matches no entry produces no document and still counts as success.
 constexpr std::size_t kTextBuffer = 32;  // 31 characters and the terminator
 
 // The dotted address of AgentIP, else of SourceIP, else "unknown".
@@ -61,9 +63,49 @@
     }
 }
 
+// The document of one trap, stored in full or not at all. The first print that the host cannot
+// append makes the document incomplete for good: later prints do nothing, and finish() drops what
+// was written so far. A document destroyed without finish() is dropped by the host.
+class TrapDocument {
+  public:
+    explicit TrapDocument(const char* address)
+        : _file("cisco", vorlan::kVersionText, true, nullptr, address, nullptr, 0) {}
+
+    // Appends formatted text, unless an earlier print failed.
+    void print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    // False once a print has failed.
+    bool complete() const { return _complete; }
+
+    // Commits a complete document, drops an incomplete one. True when the document was stored.
+    // Called once, after the last print.
+    bool finish();
+
+  private:
+    CollectFile _file;
+    bool _complete = true;
+};
+
+void TrapDocument::print(const char* format, ...) {
+    // Without this return a later success would hide the earlier failure.
+    if (!_complete) return;
+    va_list args;
+    va_start(args, format);
+    _complete = _file.vprintCollect(format, args) >= 0;
+    va_end(args);
+}
+
+bool TrapDocument::finish() {
+    if (!_complete) {
+        _file.discardCollect();
+        return false;
+    }
+    return _file.closeCollect();
+}
+
 // One TRAP_PARAMETER line for binding `binding`, under `name` or, without a
 // name, in the unknown form.
-void write_parameter(CollectFile& doc, const SnmpVarBind& binding, const char* name) {
+void write_parameter(TrapDocument& doc, const SnmpVarBind& binding, const char* name) {
     char* value_text = asnValueToStr(&binding.value);
     // A null text becomes an empty attribute value. The copy is escaped because a quote or '<' in
     // a received value would break the markup.
@@ -73,43 +115,44 @@
     // The name itself becomes the attribute's name, unescaped, which relies on the dictionary's
     // rule about its texts.
     if (name != nullptr) {
-        doc.printCollect("\t\t<TRAP_PARAMETER type=\"%s\" %s=\"%s\" />\n", type_text, name,
-                         escaped.c_str());
+        doc.print("\t\t<TRAP_PARAMETER type=\"%s\" %s=\"%s\" />\n", type_text, name,
+                  escaped.c_str());
     } else {
-        doc.printCollect("\t\t<TRAP_PARAMETER type=\"%s\" unknown=\"%s\" />\n", type_text,
-                         escaped.c_str());
+        doc.print("\t\t<TRAP_PARAMETER type=\"%s\" unknown=\"%s\" />\n", type_text,
+                  escaped.c_str());
     }
     std::free(value_text);
 }
 
-// True when the document was stored.
+// True when the document was stored in full; false when a write or the commit failed, and then
+// nothing of the document remains.
 bool write_trap_document(const TrapRecord& record, const TrapDefinition& entry, const char* address,
                          const char* community, const char* trap_oid) {
-    auto* doc = new CollectFile("cisco", vorlan::kVersionText, true, nullptr, address, nullptr, 0);
+    TrapDocument doc(address);
     logMessage(1000, 2, "QORGlobal::snmp_trap - trapList %s\n", entry.trapOid);
 
     // The community is a secret: the document shows only as many asterisks.
     std::string shown_community =
         record.community.length == 0 ? std::string(community) : vorlan::mask_secret(community);
     escape_xml(shown_community);
-    doc->printCollect("<QOR_SW ipaddress=\"%s\" community=\"%s\" wwn=\"%s\" >\n", address,
-                      shown_community.c_str(), "unknown");
-    doc->printCollect(
+    doc.print("<QOR_SW ipaddress=\"%s\" community=\"%s\" wwn=\"%s\" >\n", address,
+              shown_community.c_str(), "unknown");
+    doc.print(
         "\t<QOR_SW_TRAP  trapOid=\"%s\" genericTrap=\"%d\" specificTrap=\"%d\" timeStamp=\"%u\" "
         "trapLen=\"%d\" trapName=\"%s\" trapExpectedParameters=\"%d\" mib=\"%s\" >\n",
         trap_oid, record.genericTrap, record.specificTrap, record.timeStamp,
         static_cast<int>(record.trap.len), entry.trapName,
         static_cast<int>(entry.expectedParameters), entry.mib);
-    doc->printCollect("\t\t<QOR_TRAP_DESCRIPTION>\n%s\n\t\t</QOR_TRAP_DESCRIPTION>\n",
-                      entry.description);
-
-    // Named bindings first, then any further ones in the unknown form.
-    for (uint32_t i = 0; i < record.trap.len; ++i) {
+    doc.print("\t\t<QOR_TRAP_DESCRIPTION>\n%s\n\t\t</QOR_TRAP_DESCRIPTION>\n", entry.description);
+
+    // Named bindings first, then any further ones in the unknown form. After a failed write the
+    // document will be dropped, so the remaining bindings are not rendered.
+    for (uint32_t i = 0; i < record.trap.len && doc.complete(); ++i) {
         // An entry without names has expectedParameters 0, so its null array is not indexed. With
         // 3 names and 5 bindings, bindings 0 to 2 are named and 3 and 4 go out as unknown; with 2
         // bindings the third name is unused.
         const char* name = i < entry.expectedParameters ? entry.parameters[i] : nullptr;
-        write_parameter(*doc, record.trap.list[i], name);
+        write_parameter(doc, record.trap.list[i], name);
     }
 
     // This trap gets one extra line holding the last number of the first binding's name: ids 1, 3,
@@ -117,15 +160,17 @@
     if (std::strcmp(entry.trapName, "connUnitStatusChange") == 0 && record.trap.len > 0 &&
         record.trap.list[0].name.idLength > 0) {
         const AsnObjectIdentifier& name = record.trap.list[0].name;
-        doc->printCollect("\t\t<TRAP_PARAMETER type=\"special\" ifIndex=\"%d\" />\n",
-                          static_cast<int>(name.ids[name.idLength - 1]));
-    }
-    doc->printCollect("\t</QOR_SW_TRAP>\n");
-    doc->printCollect("</QOR_SW>\n");
-    // The result has to be taken before the delete, as it becomes the return value.
-    const bool stored = doc->closeCollect();
-    delete doc;
-    return stored;
+        doc.print("\t\t<TRAP_PARAMETER type=\"special\" ifIndex=\"%d\" />\n",
+                  static_cast<int>(name.ids[name.idLength - 1]));
+    }
+    doc.print("\t</QOR_SW_TRAP>\n");
+    doc.print("</QOR_SW>\n");
+    if (!doc.complete()) {
+        // The return value alone does not tell a failed write from a failed commit.
+        logMessage(1000, 2, "QORGlobal::snmp_trap - dropping incomplete document of %s\n",
+                   entry.trapName);
+    }
+    return doc.finish();
 }
 
 }  // namespace
